The alpha-s report only works properly when the reference curve is listed by rising relative pressure. With a reference entered from high to low pressure, no isotherm point gets an alpha-s value, and a single misplaced row can shorten the usable range or be ignored. The report should accept reference points in any order and leave the stored table as the user entered it. Results for ordered references must not change.

Calculate takes the span of the reference from its table positions: `first` is the X of element 0 and `last` is the X of the final element. An isotherm point is evaluated on the curve only when `first <= x && x <= last`. The same table then goes to `m_referenceCurve.Build` as it stands. Build expects its points in the order of the abscissa and skips any point whose abscissa does not exceed the last accepted one. Both steps therefore assume a rising table, and nothing in these lines establishes that order.

Take a reference of (0.8, 2.0), (0.4, 1.0), (0.2, 0.5). Today `first` is 0.8 and `last` is 0.2, so no x can pass the test and the report probably ends with its complaint about too few points, although the curve is perfectly usable. With (0.2, 0.5), (0.8, 2.0), (0.4, 1.0) the failure is quieter. The span becomes 0.2 to 0.4, so an isotherm point at 0.6 is left out, and Build skips the 0.4 node because it follows 0.8. A point at 0.3 is then read from a curve that lacks its nearest upper node. Once order no longer matters, both tables give the span 0.2 to 0.8 and the same three nodes, and the point at 0.6 gets an alpha-s value between 1.0 and 2.0.

I take the span from the lowest and highest relative pressure in the table, and I build the curve from a copy sorted by pressure. Sorting `own->m_reference` itself is not an option: it is the user's stored option, `own` is const here, and the table should keep the order in which it was entered. Keeping the sorted copy in `m_referenceCurvePoints` would also be wrong, because SamePoints would then compare an unordered reference with an ordered one and probably rebuild the curve on every call. That member therefore still receives the reference as stored, and the sort runs only when the curve is rebuilt. Finding the span costs one pass over the table per call, which should be comparable to the SamePoints check that already runs there.

Two edge cases need care. An empty reference has no lowest or highest point. Today GetAt answers the default element for both ends, so I return that element's X for both and keep the behaviour. For points at the same pressure, Build keeps the first one it meets, so I use a stable sort and the point listed first still counts. A table that already rises comes out of the sort unchanged and has the same end pressures, so its results stay the same.

A test should run one isotherm against a rising reference, the same reference reversed, and the same reference with one row moved, and expect equal alpha-s points, flags and fit from all three. It should also check that GetReferenceTable still returns the points in their entered order after Calculate.

@@ -2,6 +2,7 @@
 // overlays) is compared with the reference curve of its own sample's alpha-s options
 // and the line is fitted over the points inside the fit range.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "calc/numeric/FitPointChecks.h"
@@ -21,6 +22,23 @@
 constexpr unsigned int kAlphaSNothingAdsorbed = 38463;
 // The relative pressure whose quantity adsorbed the reference area refers to.
 constexpr double kAreaPressure = 0.4;
+
+bool HasLowerPressure(const CVXPoint& left, const CVXPoint& right)
+{
+    return left.X() < right.X();
+}
+
+// The lowest and the highest relative pressure of the reference, whose points may come
+// in any order; an empty reference gives its default element's for both.
+std::pair<double, double> ReferenceSpan(const TDynamicTableBase<CVXPoint, 0>& reference)
+{
+    if (reference.IsEmpty()) {
+        const double none = reference.GetDefaultElement().X();
+        return {none, none};
+    }
+    const auto ends = std::minmax_element(reference.begin(), reference.end(), HasLowerPressure);
+    return {ends.first->X(), ends.second->X()};
+}
 
 }  // namespace
 
@@ -46,22 +64,25 @@
     }
     const TDynamicTableBase<CVXPoint, 0>& reference = own->m_reference;
     const std::uint16_t count = reference.GetCount();
-    const double first = reference.GetAt(0).X();
-    const double last = reference.GetAt(static_cast<std::uint16_t>(count > 0 ? count - 1 : 0)).X();
+    const auto [lowest, highest] = ReferenceSpan(reference);
     const double from = own->m_fitFrom.GetValue();
     const double to = own->m_fitTo.GetValue();
     // The sample and its overlays usually share one reference of thousands of points:
     // a curve is built again only for a reference that differs from the last one.
     if (!SamePoints(reference, m_referenceCurvePoints)) {
+        // The curve needs rising pressures; the stored table keeps the order it was
+        // entered in. Of points at one pressure the one listed first counts.
+        TDynamicTableBase<CVXPoint, 0> ordered = reference;
+        std::stable_sort(ordered.begin(), ordered.end(), HasLowerPressure);
         m_referenceCurve = CAkima();
-        m_referenceCurve.Build(reference, count, 0, CAkima::DefaultMaxNodes);
+        m_referenceCurve.Build(ordered, count, 0, CAkima::DefaultMaxNodes);
         m_referenceCurvePoints = reference;
     }
     const CAkima& curve = m_referenceCurve;
 
     for (const CVXPoint& point : m_isothermPoints) {
         const double x = point.X();
-        if (first <= x && x <= last) {
+        if (lowest <= x && x <= highest) {
             const double alpha = curve.Evaluate(x);
             m_alphaPoints.Append(CVXPoint(alpha, point.Y()));
             m_inReference.push_back(1);
